When a program sends a plain request through the proxy, its `Connection` header may name further headers that are meant for this one connection, such as `TE` or `Upgrade`. Today the `Connection` header is dropped but the headers it names still reach the destination, which cannot tell what they were for. They should be left out as well, while `Host`, `Content-Length` and `Transfer-Encoding` must still be forwarded even if named there.

The forwarding loop in `parseRequestHead` decides what to leave out by asking `isHopHeader`, which knows four fixed names: `proxy-connection`, `proxy-authorization`, `connection` and `keep-alive`. HTTP also lets a sender extend that list per request, because the value of `Connection` is a comma-separated list of options, and an option can be the name of another header that applies to this connection only. The loop skips the `Connection` line without looking at its value. The destination therefore receives the named header without the line that gave it its scope.

Take a GET for `http://example.com/` with the header lines `Host: example.com`, `Connection: TE, close` and `TE: trailers`. Under the present lines the loop skips `Connection` and copies both `Host` and `TE: trailers` into `head`. With the options read first, the set holds `te` and `close`, so `TE: trailers` is skipped too and the loop copies only `Host`. The option `close` matches no ordinary header, so it does no harm in the set and needs no special case.

The simplest alternative is to add `te` and `upgrade` to `isHopHeader`. That would drop them even when the sender does not name them, and it would still miss any other name a program chooses. Reading the value follows what the request actually says. The options have to be collected before the loop runs, because a named header may stand above the `Connection` line as well as below it. I use a `QSet` rather than a list, so that a long option list combined with many headers does not turn into a comparison of every pair. Both the new pass and the loop need the lower-case header name, so I move that expression into one helper.

Some names must not be honoured. If a program writes `Connection: Host, X-Trace`, dropping `Host` would lose what the program wrote there, and `hasHost` would stay false. Dropping `Content-Length` or `Transfer-Encoding` would leave the destination unable to tell where the body ends, since the body probably follows in the framing the program gave it. These three names are therefore never put in the set; in this example only `X-Trace` is left out. Option names compare without regard to case, blanks around them are trimmed, and empty items from stray commas are ignored. Several `Connection` lines add up to one set.

A request whose `Connection` header names no other header present gets the same lines copied as before. Tests on `forwardHead` should pin down a named header placed before the `Connection` line and one placed after it, mixed case, two `Connection` lines, and the survival of the three required headers when they are named. One more case should show that `TE` is still forwarded when no `Connection` line names it. `proxy_session.cpp` calls `parseRequestHead` with the bytes it has received, and nothing about that call has to change.

@@ -1,6 +1,7 @@
 #include "http_proxy_codec.h"
 
 #include <QList>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -40,6 +41,32 @@
   *host = h;
   *port = static_cast<quint16>(p);
   return true;
+}
+
+// The name of a header line, in lower case for comparing.
+QByteArray headerName(const QByteArray &line) {
+  return line.left(line.indexOf(':')).trimmed().toLower();
+}
+
+// Headers the destination needs to read the request, whatever a Connection header says of them.
+bool isRequiredHeader(const QByteArray &name) {
+  return name == "host" || name == "content-length" || name == "transfer-encoding";
+}
+
+// What the Connection headers of a request list, in lower case: besides words like "close", the names of
+// further headers meant for this one connection. The first line is the request line.
+QSet<QByteArray> connectionOptions(const QList<QByteArray> &lines) {
+  QSet<QByteArray> names;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray &line = lines.at(i);
+    if (headerName(line) != "connection") continue;
+    const QList<QByteArray> options = line.mid(line.indexOf(':') + 1).split(',');
+    for (const QByteArray &option : options) {
+      const QByteArray name = option.trimmed().toLower();
+      if (!name.isEmpty() && !isRequiredHeader(name)) names.insert(name);
+    }
+  }
+  return names;
 }
 
 // Headers that speak to the proxy or to this one connection; the destination never sees them.
@@ -103,11 +130,13 @@
   if (url.hasQuery()) path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
   // One request per connection: the next one may go to another host and so to another outbound.
   QByteArray head = method + ' ' + path + ' ' + version + "\r\n";
+  // A named header may stand before the Connection header that names it, so the names are gathered first.
+  const QSet<QByteArray> named = connectionOptions(lines);
   bool hasHost = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray &line = lines.at(i);
-    const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-    if (isHopHeader(name)) continue;
+    const QByteArray name = headerName(line);
+    if (isHopHeader(name) || named.contains(name)) continue;
     if (name == "host") hasHost = true;
     head += line + "\r\n";
   }
